In the picture file dialog, a file selected while the preview is switched off does not appear when the user switches the preview back on, so the panel can show a picture that is not the selected one. Switching the preview on should load the picture selected at that moment.

SelectionChanged returns at once when panel_->chkPreview is not checked, so a selection made while the preview is off loads nothing. That is right in itself, because nobody wants pictures decoded for a switched-off preview. The gap comes afterwards: AttachPanel sets up the panel without listening to chkPreview, so the dialog does not react when the box is checked again. The panel's own click handler probably only deals with the panel's controls, since the list of files belongs to the dialog.

Suppose a.jpg is previewed, the user unchecks chkPreview, selects b.png and checks the box again. Under the present lines the selection of b.png stops at the isChecked test, and checking the box triggers no load, so b.png stays unloaded until another selection event arrives. With the new lines the toggled signal arrives with true, and SelectionChanged passes the same test and goes on to load b.png. If the selection is still a.jpg, that file is loaded again.

I reuse SelectionChanged instead of calling LoadPreview directly, because it already holds the preparing_ and panel_ guards and reads selectedFiles. Decoding with the preview off would also keep the picture current, but it would cost a load for every selection that nobody sees. I clear lastPreview_ first, since that member probably makes SelectionChanged skip a path it has already loaded. Whether the panel empties its picture when it is switched off still has to be checked, and a fresh load is correct either way.

The connection has to end with the call. The panel goes back to its former parent in DetachPanel and its caller keeps it, so a connection left in place would let a later change of the check box reach a dialog that no longer holds that panel, and a panel attached twice would be connected twice. I therefore disconnect before the panel is handed back. A test should uncheck chkPreview, select a second picture of a different size, check the box and expect lblSize to give the second picture's size. It should also run the dialog twice with the same panel.

@@ -145,6 +145,8 @@
             panel_->setParent(this);
         }
         panel_->show();
+        // The box belongs to the caller's panel, so the connection lasts until DetachPanel.
+        connect(panel_->chkPreview, &QCheckBox::toggled, this, [this](bool on) { PreviewSwitched(on); });
         panel_->fraJPEGOptions->setVisible(!open_ && TakesQuality(CurrentPattern()));
         if (!withPanel_.isValid())
             withPanel_ = QSize(before.width() + panel_->width(), before.height() + kExtraHeight);
@@ -163,6 +165,7 @@
     // dialog no longer reaches it.
     void DetachPanel() {
         if (!panel_) return;
+        disconnect(panel_->chkPreview, nullptr, this, nullptr);
         panel_->hide();
         if (layout()) layout()->removeWidget(panel_);
         panel_->setParent(panelParent_, panelFlags_);
@@ -220,6 +223,14 @@
         panel_->Preview->Resize();
         panel_->lblSize->setText("Size:");
         lastPreview_.clear();
+    }
+
+    // Selections made while the preview is off load nothing, so switching it on loads the file
+    // selected now, even when that is the one loaded last.
+    void PreviewSwitched(bool on) {
+        if (!on) return;
+        lastPreview_.clear();
+        SelectionChanged();
     }
 
     void SelectionChanged() {
